When a check in the Digest exchange tests fails, the output rarely says why. A missing item in the client's answer turns up as two unlike hashes, a request that raises does not say what the server had received, and a script step that went wrong is not mentioned. Failures should name the missing item, the request that raised with its error text, and what the scripted server received on each connection. A script step that did not play as planned should itself fail the test. Existing checks must stay as strict as they are.

The checks in these tests are sound, but the messages they produce on failure are poor. The peer is a scripted server with several connections, so a failure is usually explained by what one of those connections received. None of the present failure paths gives that. Whoever meets a red test has to add printing and run it again before the diagnosis can start.

The worst case is `ExpectedResponse`. It builds its hash from whatever `DigestItem` returns, and `DigestItem` returns the marker `<absent>` for an item that is not in the line. That marker goes into the hash like any real value. The comment in `DigestItem` promises that a missing item shows up in the failed comparison. That holds when the item is compared directly, but not when it is only an input to the hash.

Take an answer that carries every item except `cnonce`. Today the text hashed for the response contains `<absent>` where the client nonce belongs, and the check prints two different strings of 64 hex digits. Nothing in them points to `cnonce`. With the new code `DigestItem` returns `<no cnonce>`, and `ExpectedResponse` returns `<response not computable: <no cnonce>>`, so the printed expectation names the fault. If the whole header is missing, the result is `<response not computable: <no header>>`.

To make this work, the marker for a missing item has to carry the item's name, and code has to be able to recognise a marker. Both kinds of marker then begin with `<no `, so a small predicate, `IsMarker`, can test for that prefix. I considered having `DigestItem` return an optional. That would force an unwrapping step on every item that goes into the hash, and the direct comparisons already work well with a readable string. Keeping the string return leaves them alone.

One trap needs care here. If `ExpectedResponse` simply passed the marker on, an answer with no Authorization header would give `<no header>` on both sides of the response comparison, and the check would pass. Today it fails, because a hash never equals the marker. Wrapping the marker in a longer text keeps the two sides different in that case. I want a comment on that, since a later simplification could easily undo it.

I also decide against putting the whole Authorization line into the marker, although that looks helpful. Two markers for the same missing item would then differ between two requests, and a check that two values are unequal could pass when both are missing. With only the item's name in the marker, the same item missing from two requests still gives equal strings. The full text of the requests belongs in a separate message.

That message is a transcript of the server. `ScriptedServer` already offers everything it needs: `Failures()` has one line per step that did not play as scripted, `Accepted()` counts the connections, and `Received(i)` returns the bytes of one of them. `Transcript` puts the failed steps first, or `none`, and then the bytes of each accepted connection under its index. The index matches the argument of `Received`, so a reader can go straight from the output to the check.

The `http.Get` calls are the next gap. When one raises, the exception leaves the test body, and the framework can report the exception's text at best. It cannot say which of the two requests raised or what had arrived at the server. A `Fetch` helper that returns an `AssertionResult` gives the path, the exception's text, `ServerAuthAttempts()` and the transcript. Under `ASSERT_TRUE` the test still stops at that point, so no later check runs on a half-finished exchange.

`Fetch` catches `std::exception` only. The client's exceptions probably derive from it, though the declarations of the HTTP ones should be checked for that. Anything else passes through to the framework exactly as it does now, so the narrower handler cannot hide an error. A catch-all could report no text and would add little over the framework's own handling.

The end of each exchange is checked by `ASSERT_TRUE(server.WaitDone())`, which prints only that the value was false. There is a gap in strictness as well: `WaitDone` is about the scripts reaching their end, while a step that went wrong is recorded in `Failures()`, and these lines never look at it. `PlayedToTheEnd` requires that the scripts ended, that no step failed and that the number of connections is the expected one. Its message says which connection count was reached and appends the transcript.

In the first test this replaces the separate `WaitDone` and `Accepted` assertions, so the count of 3 is still required. In the stale nonce test the count of 4 becomes explicit. Four scripts, one per connection, cannot all play with fewer connections, so this asks nothing new of the client. The `Failures()` condition is new, but it is documented as empty when all went to plan, and each script here only expects a request head and sends one answer.

After that point I use `SCOPED_TRACE` with the transcript, because the checks that follow read items out of `Received(...)`. One trace covers them all, where appending the same text to each would clutter them. The checks on the bodies and on `ServerAuthAttempts()` come earlier, while the exchange is still under way, so there I append `Transcript(server)` directly. The framework evaluates a streamed message only on failure, and each request head has been received in full before its answer goes out, so the text is complete for the requests made so far.

For the passing case nothing should change: the same URLs are requested in the same order into the same streams, and the expected values stay as they are. What needs confirming is that both tests still pass with the added `Failures()` condition. It is also worth breaking an item name by hand once, to see that the message names it. I see no need for permanent tests of the helpers, since they only shape output and each comparison keeps its own expected value.

@@ -3,6 +3,7 @@
 // strongest offer is taken, and later requests reuse the nonce with the next count.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 
 #include "runtime/hash/hash_sha256.h"
@@ -27,8 +28,9 @@
 
 // The value of item `name` of the first "Authorization: Digest" line in `request`, unquoted.
 std::string DigestItem(const std::string& request, const std::string& name) {
-  // The two marker strings match no real item, so a missing header or item shows up in the failed
-  // comparison.
+  // A missing header gives the marker "<no header>" and a missing item "<no NAME>". They match no
+  // real item, so the failed comparison says what is missing. The same item missing from two
+  // requests gives equal markers.
   const std::size_t start = request.find("Authorization: Digest ");
   if (start == std::string::npos) return "<no header>";
   const std::string line = request.substr(start, request.find("\r\n", start) - start);
@@ -36,12 +38,22 @@
   // Requiring a space or comma before the name keeps "nonce" from matching inside "cnonce". Group
   // 1 takes a quoted value and group 2 an unquoted one up to the next comma.
   const std::regex pattern("[ ,]" + name + "=(?:\"([^\"]*)\"|([^,]*))");
-  if (!std::regex_search(line, m, pattern)) return "<absent>";
+  if (!std::regex_search(line, m, pattern)) return "<no " + name + ">";
   return m[1].matched ? m[1].str() : m[2].str();
 }
 
-// What a server computes to check the answer, from the items the client sent.
+// Whether `value`, as DigestItem returned it, is a marker and not a value the client sent.
+bool IsMarker(const std::string& value) { return value.starts_with("<no "); }
+
+// What a server computes to check the answer, from the items the client sent. When one of them is
+// missing there is nothing to compute, and the result names the missing item instead.
 std::string ExpectedResponse(const std::string& request, const std::string& password) {
+  // The text around the marker keeps the result unlike the marker DigestItem gives for a missing
+  // "response", so that comparing the two still fails.
+  for (const char* name : {"username", "realm", "uri", "nonce", "nc", "cnonce", "qop"}) {
+    const std::string value = DigestItem(request, name);
+    if (IsMarker(value)) return "<response not computable: " + value + ">";
+  }
   // This is the SHA-256 form with qop: HA1 = H(user:realm:password), HA2 = H(GET:uri), response =
   // H(HA1:nonce:nc:cnonce:qop:HA2). Because the items come from the request itself, this checks
   // only the hash; the other expectations check the items.
@@ -58,6 +70,43 @@
 std::string Closing(const std::string& status, const std::string& body,
                     const std::string& extra = {}) {
   return test::Response(status, body, "Connection: close\r\n" + extra);
+}
+
+// What the server saw, for the message of a failed check: the steps that did not play as
+// scripted, then the bytes received on each connection.
+std::string Transcript(const ScriptedServer& server) {
+  const std::string failures = server.Failures();
+  std::string text = "\nFailed script steps: " + (failures.empty() ? "none" : failures);
+  for (std::size_t i = 0; i < server.Accepted(); ++i) {
+    text += "\n--- Received(" + std::to_string(i) + ") ---\n" + server.Received(i);
+  }
+  return text;
+}
+
+// Gets `path` into `body`. When the request raises, the failure gives the path, the exception's
+// text and the transcript.
+::testing::AssertionResult Fetch(TestClient& http, const ScriptedServer& server,
+                                 const std::string& path, TMemoryStream& body) {
+  try {
+    http.Get(test::UrlOf(server, path), &body);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "GET " << path << " raised: " << e.what()
+           << "\nServerAuthAttempts: " << http.ServerAuthAttempts() << Transcript(server);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every script ended, no step failed and exactly `connections` connections were accepted.
+::testing::AssertionResult PlayedToTheEnd(ScriptedServer& server, std::size_t connections) {
+  const bool done = server.WaitDone();
+  if (done && server.Failures().empty() && server.Accepted() == connections) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (done ? "the scripts ended" : "the scripts did not end in time") << " with "
+         << server.Accepted() << " of " << connections << " connections accepted"
+         << Transcript(server);
 }
 
 TEST(DigestExchange, ChallengeOutlivesItsConnectionAndTheNonceIsReused) {
@@ -82,17 +131,18 @@
   TestClient http;
   test::AnswerChallengesAs(http, "Mufasa", "Circle of Life");
   TMemoryStream body;
-  http.Get(test::UrlOf(server, "/dir/index.html"), &body);
-  EXPECT_EQ(body.DataString(), "first");
+  ASSERT_TRUE(Fetch(http, server, "/dir/index.html", body));
+  EXPECT_EQ(body.DataString(), "first") << Transcript(server);
   // The first `Get` answered exactly one challenge.
-  EXPECT_EQ(http.ServerAuthAttempts(), 1);
+  EXPECT_EQ(http.ServerAuthAttempts(), 1) << Transcript(server);
   TMemoryStream again;
-  http.Get(test::UrlOf(server, "/dir/other.html"), &again);
-  EXPECT_EQ(again.DataString(), "second");
-  EXPECT_EQ(http.ServerAuthAttempts(), 0);  // no new challenge was needed
+  ASSERT_TRUE(Fetch(http, server, "/dir/other.html", again));
+  EXPECT_EQ(again.DataString(), "second") << Transcript(server);
+  // No new challenge was needed.
+  EXPECT_EQ(http.ServerAuthAttempts(), 0) << Transcript(server);
 
-  ASSERT_TRUE(server.WaitDone());
-  ASSERT_EQ(server.Accepted(), 3u);
+  ASSERT_TRUE(PlayedToTheEnd(server, 3));
+  SCOPED_TRACE(Transcript(server));
   // The first request went out with no Authorization, so nothing was sent before the challenge.
   EXPECT_EQ(server.Received(0).find("Authorization:"), std::string::npos);
   const std::string answer = server.Received(1);
@@ -127,12 +177,13 @@
   TestClient http;
   test::AnswerChallengesAs(http, "bob", "pw");
   TMemoryStream body;
-  http.Get(test::UrlOf(server, "/a"), &body);
-  http.Get(test::UrlOf(server, "/b"), &body);
+  ASSERT_TRUE(Fetch(http, server, "/a", body));
+  ASSERT_TRUE(Fetch(http, server, "/b", body));
   // Both requests wrote into the same stream, and the 401 bodies are empty, so it holds exactly
   // "onetwo".
-  EXPECT_EQ(body.DataString(), "onetwo");
-  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(body.DataString(), "onetwo") << Transcript(server);
+  ASSERT_TRUE(PlayedToTheEnd(server, 4));
+  SCOPED_TRACE(Transcript(server));
   // The third connection carries /b, sent with the old nonce n1 at count 2, which the server
   // answered as stale.
   EXPECT_EQ(DigestItem(server.Received(2), "nonce"), "n1");
